The protocol-VLAN tests never look up a key with find() and never call clear(). Several checks only count entries, so a table that kept the wrong entry could still pass. It is also untested that a protocol used by two ports keeps its slot until both have dropped it.

Please extend the tests to cover lookups of present and missing keys, overwriting an entry while the table is full, a refused VLAN on an existing key, which entry survives remove_all(), when shared slots become free, and clear(). The behaviour of the table itself must not change.

The checks around these places read the table through all(), either by its size or by one key at a time. In the first test the size must be 4 and one key must hold VLAN 10. That proves that four keys are separate, but not that each one kept its own VLAN. The table also has find(), which returns a pointer to the setting or null, and clear(), which empties it. The comment at the top describes remove() and remove_all() but mentions neither of these, and both deserve tests because they are part of the public interface.

The removal test shows why a count is weak. After remove_all(1) it expects one entry, without saying which one. Before that call the table holds the IPv4 key of port 1 and the IPv4 key of port 2. If remove_all() erased the entries of the wrong port, one entry would still be left and the size check would still pass. I therefore check that the key of port 2 still gives 10 and that find() returns null for the key of port 1.

Shared slots have a similar gap. The present test removes type 1 from port 1, which its comment calls the only key that used that protocol, and then type 17 fits. An implementation that lowered a counter on every removal would pass that too. It would be wrong for a protocol that two ports use, because removing one of the two keys must not free the slot. The table counts distinct pairs of frame and ethertype over all entries, so it handles this correctly today, but a later optimisation of that count could easily break it.

To read VLANs through find() I want a small helper in the fixture, vlan_of(), which takes a key and returns an int. Dereferencing the pointer directly inside EXPECT_EQ would be shorter, but a missing entry would then crash the whole test binary instead of failing one check. The helper returns 0 for null, and 0 is safe for that because the table refuses it as a VLAN. It returns found->value rather than *found, since Setting converts both to and from its value and a conditional expression with 0 on the other side would be ambiguous. Where a key must be absent, I compare find() with nullptr directly, because that is the contract itself.

In the first test I keep the existing check through all() and add the four lookups, which must give 10, 20, 30 and 40. I also look up two keys on port 2 that were never added: snap with IPv4, and ethernet2 with ARP. Both combinations exist on port 1, so a lookup that ignored the port would find them. Both must give null.

Overwriting has two edge cases. First, an add with VLAN 4096 on an existing key is refused with bad_parameter, and the earlier VLAN 20 must remain. Second, with sixteen protocols in use, re-adding ethernet2 with type 16 on port 1 needs no new slot, so it must succeed and change the VLAN to 20. The lines there now cover only new protocols, ethernet2 with type 17 and snap with type 16, and the reuse of type 16 by port 2. An implementation that compared the protocol count with the limit before looking for the key would break the overwrite, so I place that check while the table is still full.

The new slot test starts with types 1 to 16 on port 1 and adds type 16 on port 2. Removing type 16 from port 1 leaves sixteen distinct protocols, because port 2 still uses it, so adding type 17 would make seventeen and must give full. Removing type 16 from port 2 leaves fifteen, and now type 17 brings the count to sixteen and must give ok. No present check distinguishes these two removals.

The same test then covers remove_all(). Port 2 also takes type 17, and remove_all(1) erases everything on port 1. Only type 17 on port 2 remains, so exactly fifteen slots are free. Types 1 to 15 must fit on port 1 again, and type 16 must then give full. Checking both sides shows that remove_all() frees the slots that port 1 alone used and keeps the one that port 2 still needs.

For clear() I fill all sixteen slots and add a key on port 2, so that the table spans two ports. After the call, all() must be empty and find() must give null for the key of port 2. Then sixteen snap protocols must fit. I choose snap because these are different protocols from the ethernet2 ones added before, so any slot that was not released would make an add fail. An empty map alone would not reveal a separate count that survived.

The existing checks stay as they are, and the new ones should pass with the table as it stands. The new loops use ASSERT_EQ, as the loop in the neighbouring test probably does, so that a failure while filling stops the test before its later checks become misleading. The only other thing to update is the comment at the top, which should now mention clear() and find().

@@ -2,7 +2,8 @@
  * Tests the protocol-VLAN table, where a key of port, frame kind and ethertype maps to a VLAN.
  * Adding an existing key overwrites its VLAN. The chip holds at most sixteen distinct protocols,
  * each a frame kind with an ethertype, shared by all ports. A key therefore takes a new slot only
- * if its frame and ethertype are new. remove() takes one key and remove_all() every key of a port.
+ * if its frame and ethertype are new. remove() takes one key, remove_all() every key of a port and
+ * clear() the whole table. find() gives the VLAN of one key, or null.
  */
 #include "chip/protocol_vlans.h"
 
@@ -20,6 +21,12 @@
  protected:
   chip::Ports ports{12};
   ProtocolTable vlans{ports};
+
+  /// The VLAN that find() gives for a key, or 0, which is no VLAN, if it gives null.
+  int vlan_of(const ProtocolTable::Key& key) const {
+    const auto* const found = vlans.find(key);
+    return found == nullptr ? 0 : found->value;
+  }
 };
 
 TEST_F(ProtocolVlans, AreByPortFrameAndEthertype) {
@@ -31,6 +38,13 @@
   EXPECT_EQ(vlans.add({1, ProtocolTable::ethernet2, arp_type}, 40), Status::ok);
   EXPECT_EQ(vlans.all().size(), 4U);
   EXPECT_EQ(vlans.all().at({1, ProtocolTable::ethernet2, ip4_type}), 10);
+  EXPECT_EQ(vlan_of({1, ProtocolTable::ethernet2, ip4_type}), 10);
+  EXPECT_EQ(vlan_of({1, ProtocolTable::snap, ip4_type}), 20);
+  EXPECT_EQ(vlan_of({2, ProtocolTable::ethernet2, ip4_type}), 30);
+  EXPECT_EQ(vlan_of({1, ProtocolTable::ethernet2, arp_type}), 40);
+  // Port 1 has these two protocols, but port 2 does not.
+  EXPECT_EQ(vlans.find({2, ProtocolTable::snap, ip4_type}), nullptr);
+  EXPECT_EQ(vlans.find({2, ProtocolTable::ethernet2, arp_type}), nullptr);
 }
 
 TEST_F(ProtocolVlans, TakeTheLastWord) {
@@ -39,6 +53,9 @@
   EXPECT_EQ(vlans.add({1, ProtocolTable::llc, ip4_type}, 20), Status::ok);
   EXPECT_EQ(vlans.all().size(), 1U);
   EXPECT_EQ(vlans.all().at({1, ProtocolTable::llc, ip4_type}), 20);
+  // A refused VLAN leaves the earlier one in place.
+  EXPECT_EQ(vlans.add({1, ProtocolTable::llc, ip4_type}, 4096), Status::bad_parameter);
+  EXPECT_EQ(vlan_of({1, ProtocolTable::llc, ip4_type}), 20);
 }
 
 TEST_F(ProtocolVlans, AreRemovedOneByOneOrForAPort) {
@@ -50,6 +67,9 @@
   EXPECT_EQ(vlans.remove({1, ProtocolTable::ethernet2, arp_type}), Status::not_found);
   EXPECT_EQ(vlans.remove_all(1), Status::ok);
   EXPECT_EQ(vlans.all().size(), 1U);
+  // The entry that stays is the one of port 2.
+  EXPECT_EQ(vlan_of({2, ProtocolTable::ethernet2, ip4_type}), 10);
+  EXPECT_EQ(vlans.find({1, ProtocolTable::ethernet2, ip4_type}), nullptr);
   // A port with no entries left still gives ok.
   EXPECT_EQ(vlans.remove_all(1), Status::ok);
 }
@@ -63,9 +83,38 @@
   EXPECT_EQ(vlans.add({1, ProtocolTable::snap, 16}, 10), Status::full);
   // Port 2 reuses the existing ethernet2 protocol 16, so it needs no new slot.
   EXPECT_EQ(vlans.add({2, ProtocolTable::ethernet2, 16}, 10), Status::ok);
+  // An existing key can still get another VLAN while the table is full.
+  EXPECT_EQ(vlans.add({1, ProtocolTable::ethernet2, 16}, 20), Status::ok);
+  EXPECT_EQ(vlan_of({1, ProtocolTable::ethernet2, 16}), 20);
   vlans.remove({1, ProtocolTable::ethernet2, 1});
   // Removing the only key that used a protocol frees its slot.
   EXPECT_EQ(vlans.add({1, ProtocolTable::ethernet2, 17}, 10), Status::ok);
+}
+
+TEST_F(ProtocolVlans, KeepASlotUntilTheLastPortLeavesIt) {
+  for (uint16_t type = 1; type <= 16; ++type) ASSERT_EQ(vlans.add({1, ProtocolTable::ethernet2, type}, 10), Status::ok);
+  EXPECT_EQ(vlans.add({2, ProtocolTable::ethernet2, 16}, 10), Status::ok);
+  EXPECT_EQ(vlans.remove({1, ProtocolTable::ethernet2, 16}), Status::ok);
+  // Port 2 still uses protocol 16, so no slot is free yet.
+  EXPECT_EQ(vlans.add({1, ProtocolTable::ethernet2, 17}, 10), Status::full);
+  EXPECT_EQ(vlans.remove({2, ProtocolTable::ethernet2, 16}), Status::ok);
+  EXPECT_EQ(vlans.add({1, ProtocolTable::ethernet2, 17}, 10), Status::ok);
+
+  EXPECT_EQ(vlans.add({2, ProtocolTable::ethernet2, 17}, 10), Status::ok);
+  EXPECT_EQ(vlans.remove_all(1), Status::ok);
+  // Only protocol 17 of port 2 is left, which makes fifteen free slots.
+  for (uint16_t type = 1; type <= 15; ++type) ASSERT_EQ(vlans.add({1, ProtocolTable::ethernet2, type}, 10), Status::ok);
+  EXPECT_EQ(vlans.add({1, ProtocolTable::ethernet2, 16}, 10), Status::full);
+}
+
+TEST_F(ProtocolVlans, AreClearedForAllPorts) {
+  for (uint16_t type = 1; type <= 16; ++type) ASSERT_EQ(vlans.add({1, ProtocolTable::ethernet2, type}, 10), Status::ok);
+  EXPECT_EQ(vlans.add({2, ProtocolTable::ethernet2, 16}, 20), Status::ok);
+  vlans.clear();
+  EXPECT_TRUE(vlans.all().empty());
+  EXPECT_EQ(vlans.find({2, ProtocolTable::ethernet2, 16}), nullptr);
+  // All sixteen slots are free for other protocols.
+  for (uint16_t type = 1; type <= 16; ++type) ASSERT_EQ(vlans.add({1, ProtocolTable::snap, type}, 30), Status::ok);
 }
 
 TEST_F(ProtocolVlans, RefuseWhatIsOutOfRange) {
